The bad-input waypoint tests mostly compare sizes and codes after a damaged file is opened. A misnumbered line, cache lists of unequal length, a wrong decimal separator or a stuck busy cursor could slip through. The run flags also survive from one open to the next, although the fixture says nothing carries over. Nothing pins what a missing file, a GPX cut off inside a waypoint, or content under the wrong extension does. Please have each fixture open start clean and check the state it leaves, tighten the weak cases, and cover those three situations.

The fixture's `open` writes the bytes, replaces `state`, clears `memo1` and calls `OpenWaypointFile`. After that, each test must decide for itself what to look at. The checks I can see are mostly about the number of lines and the codes. A conversion that numbers its lines wrongly, or leaves `positions` shorter than `names`, would pass most of them, and these are the faults that damaged input is likely to provoke.

There is also a flaw in the isolation. The fixture comment promises that earlier opens in the same test carry nothing over, but `flags` is a member that `open` never resets. The GPX conversion sets `decimalSeparator` to ".", and nothing in the program restores it. If a test opens a `.gpx` file and then a `.wpt` file, the second open therefore starts with "." instead of the default ",". Any check on the separator would be meaningless until this is mended, so I assign a fresh `RunFlags` next to the fresh state, and the comment names the flags as well.

I put the general checks into `open` itself and do not repeat them in each test. They describe what must hold whatever the bytes were, so a test author should not have to remember them, and a case written later gets them for free. `SCOPED_TRACE` with the file name makes a failure say which of several opens in one test went wrong. The alternative is a helper that each test calls, but it is easy to forget in exactly the case where it matters.

The first general check is about the cache list. `CacheList` documents three parallel lists plus a mark list each for the names and the codes, and its fields are public, so nothing forces them to stay equally long. `expectParallelLists` compares the sizes of `codes`, `positions`, `nameMarks` and `codeMarks` with the size of `names`. I compare only sizes there, because the right content depends on the file.

The second general check applies to `.gpx` files. `WptHeaderLines` is documented as the lines that open every text the conversion writes, and the numbering starts at 0. `expectConverted` therefore compares the start of the text with the header and then walks the remaining lines with `WptLineNumber`, expecting 0, 1, 2 and so on. I use `ASSERT_EQ` inside the loop, so that one shifted line in a very long text gives one failure and not a flood of them. The helper also expects the separator to be ".", while a `.wpt` open must leave it at ",".

The busy cursor is checked in the same place. The host's cursor guard resets it even when the work throws, so after any open `host.busyCursor` must be false. I leave the host's messages alone, since the declarations do not settle which files produce one.

The test with one very long line can be more exact at little cost. Its embedded waypoint is named N, so the listed name is "N" and the converted line begins "0,N,". When the same bytes are read as WPT, one text line is expected, but its content goes unchecked, and a reader that dropped bytes from the middle of the line would pass. I compare the whole line, using `EXPECT_TRUE` on the equality because `EXPECT_EQ` would try to print tens of megabytes on a mismatch. The size check becomes an `ASSERT_EQ`, because `front()` needs a line to exist.

The NUL case has the same weakness on its WPT half: it expects two lines and the code GC2, which still holds if the NULs are dropped from the first line. The input is `"1,N\0ame,x (GC2)\r\n\0\0\0"` with length 21. The first line is 15 bytes, CR LF takes two, and the remaining four bytes are the three written NULs plus the literal's own terminator. The exact expectation is therefore a 15-byte first line with its NUL in place and a second line of four NULs. That number is surprising enough to deserve a comment.

For invalid UTF-8, the cache name is checked but the waypoint text is not, although the text is what gets saved. The name "M??yn ? \x9E" has nine bytes, so with "0," before it and a comma after it, the line must begin with twelve known bytes.

A GPX file cut off in transfer is probably the most common kind of damage in practice. The scanner's declaration says that a record still open at the end of the text yields its line too. With two waypoints and the second `</wpt>` missing, I expect the header plus two lines and the codes GC1 and GC2. If the same text is cut just before "2)</desc>", the description has no closing tag and so reads as empty. The line is still written, but only GC1 can be listed, because N2 is not a cache code.

Content under the wrong extension is worth fixing in a test because the open command decides by extension alone. A waypoint line stored as `text.gpx` contains no "<wpt ", so the result is the header only and no caches, even though the line carries "(GC1)". GPX lines stored as `tags.wpt` must come back unchanged as three lines of text. If someone later adds content sniffing, this test makes it a deliberate decision.

The error path needs a test of its own, because the fixture's `open` always writes the file first. The contract is that an unreadable file throws the `CannotOpenFile` error and that the text, the lists, the field and the current file stay as they were. I first open a good file with one cache, so that "unchanged" means something, then try a missing `.gpx` and a missing `.wpt`. The message is compared with the one `CannotOpenFile` builds for that path, since this text is what the user reads. I do not try a folder named like a waypoint file, as reading one differs between platforms.

The test with the 1 MB name also runs the export. `SpeedButton26Click` is meant to append a line and leave the list alone, but only the line count and the start of the new line are checked. I keep a copy of the state from before the call and compare the first line, the names and the positions with it. For the large values I again use `EXPECT_TRUE`, so that a failure does not print a megabyte.

The existing checks stay, and the one that changes only turns from `EXPECT_EQ` into `ASSERT_EQ`. The new code needs `<algorithm>` for `std::equal`; the rest comes from headers the file already includes. `ends_with` requires C++20, which the project's text header already depends on. The numbering loop is linear in the number of lines, so even the large files should cost little extra time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/error.h"
@@ -18,8 +19,9 @@
 
 using testing::DialogHost;
 
-// Fixture that opens one file through OpenWaypointFile; each open starts from a fresh state and an
-// empty memo, so earlier opens in the same test carry nothing over.
+// Fixture that opens one file through OpenWaypointFile; each open starts from a fresh state, fresh
+// run flags and an empty memo, so none of them carries over from an earlier open in the same test.
+// What must hold after any open, whatever the bytes were, is checked by open itself.
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override { FixClock(); }
@@ -29,7 +31,35 @@
     std::string path = dir.write(name, bytes);
     state = WaypointState();
     memo1.clear();
+    flags = RunFlags();
     OpenWaypointFile(state, memo1, flags, host, path);
+    SCOPED_TRACE(name);
+    expectParallelLists();
+    EXPECT_FALSE(host.busyCursor);
+    if (name.ends_with(".gpx")) {
+      expectConverted();
+    } else {
+      EXPECT_EQ(flags.decimalSeparator, ',');
+    }
+  }
+  // Entry i of each list describes the same cache, so all of them are equally long.
+  void expectParallelLists() {
+    const size_t n = state.caches.names.size();
+    EXPECT_EQ(state.caches.codes.size(), n);
+    EXPECT_EQ(state.caches.positions.size(), n);
+    EXPECT_EQ(state.caches.nameMarks.size(), n);
+    EXPECT_EQ(state.caches.codeMarks.size(), n);
+  }
+  // A converted text is the header, then lines numbered from 0 without a gap; the conversion also
+  // sets the decimal separator.
+  void expectConverted() {
+    const std::vector<std::string>& header = WptHeaderLines();
+    ASSERT_GE(state.wptText.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), state.wptText.begin()));
+    for (size_t i = header.size(); i < state.wptText.size(); ++i) {
+      ASSERT_EQ(WptLineNumber(state.wptText[i]), static_cast<long long>(i - header.size()));
+    }
+    EXPECT_EQ(flags.decimalSeparator, '.');
   }
   TempDir dir;
   DialogHost host;
@@ -79,6 +109,17 @@
   EXPECT_EQ(state.fileNameField, "empty.wpt");
 }
 
+TEST_F(BadInput, ExtensionDecidesNotTheContent) {
+  // Waypoint text named .gpx holds no "<wpt ": the header only, and nothing to list.
+  open("text.gpx", "1,N, 1, 2, 3,117,0,1,16777215,32768,x (GC1),0\r\n");
+  EXPECT_EQ(state.wptText, WptHeaderLines());
+  EXPECT_EQ(state.caches.count(), 0);
+  // GPX named .wpt is not converted: its lines are the text.
+  open("tags.wpt", "<wpt lat=\"1\" lon=\"2\">\r\n<name>N</name>\r\n</wpt>\r\n");
+  EXPECT_EQ(state.wptText, (std::vector<std::string>{"<wpt lat=\"1\" lon=\"2\">", "<name>N</name>", "</wpt>"}));
+  EXPECT_EQ(state.caches.count(), 0);
+}
+
 TEST_F(BadInput, OneLineOf50MB) {
   // 50 MB without a newline: the whole file is one line.
   std::string line(50u << 20, 'x');
@@ -89,14 +130,32 @@
   // starts no waypoint.
   ASSERT_EQ(state.wptText.size(), 5u);
   EXPECT_EQ(state.caches.codes, (std::vector<std::string>{"GC1"}));
+  EXPECT_EQ(state.caches.names, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(state.wptText.back().substr(0, 4), "0,N,");
   EXPECT_EQ(memo1.size(), 1u);
   memo1.clear();
   line += " (GC2)";
   // Read as WPT, the same bytes are a single text line, and the code comes from the last bracket
   // pair.
   open("long.wpt", line);
-  EXPECT_EQ(state.wptText.size(), 1u);
+  ASSERT_EQ(state.wptText.size(), 1u);
+  // Not EXPECT_EQ, which would print both 50 MB texts.
+  EXPECT_TRUE(state.wptText.front() == line);
   EXPECT_EQ(state.caches.codes, (std::vector<std::string>{"GC2"}));
+}
+
+TEST_F(BadInput, GpxCutOffInsideAWaypoint) {
+  // The second closing tag is missing: the record still open at the end gives its line too.
+  const std::string cut =
+      "<gpx>\n<wpt lat=\"1\" lon=\"2\">\n<name>N1</name>\n<desc>(GC1)</desc>\n</wpt>\n"
+      "<wpt lat=\"3\" lon=\"4\">\n<name>N2</name>\n<desc>(GC2)</desc>\n";
+  open("cut.gpx", cut);
+  EXPECT_EQ(state.wptText.size(), 6u);
+  EXPECT_EQ(state.caches.codes, (std::vector<std::string>{"GC1", "GC2"}));
+  // Cut inside the description: the line is still written, but it has no code to list.
+  open("cut_desc.gpx", cut.substr(0, cut.find("2)</desc>")));
+  EXPECT_EQ(state.wptText.size(), 6u);
+  EXPECT_EQ(state.caches.codes, (std::vector<std::string>{"GC1"}));
 }
 
 TEST_F(BadInput, NulBytesStayInTheText) {
@@ -108,6 +167,8 @@
   EXPECT_EQ(state.caches.codes, (std::vector<std::string>{"GC1"}));
   // The NULs after the CRLF form a second line.
   open("nul.wpt", std::string("1,N\0ame,x (GC2)\r\n\0\0\0", 21));
+  // Length 21 takes in the literal's own terminator, so the second line is four NULs.
+  EXPECT_EQ(state.wptText, (std::vector<std::string>{std::string("1,N\0ame,x (GC2)", 15), std::string(4, '\0')}));
   EXPECT_EQ(state.wptText.size(), 2u);
   EXPECT_EQ(state.caches.codes, (std::vector<std::string>{"GC2"}));
 }
@@ -117,6 +178,8 @@
   ASSERT_EQ(state.caches.count(), 1);
   // Each invalid byte becomes one "?", and the valid two-byte sequence becomes one code-page byte.
   EXPECT_EQ(state.caches.names[0], "M??yn ? \x9E");
+  // The waypoint text carries the same bytes as the list.
+  EXPECT_EQ(state.wptText.back().substr(0, 12), "0,M??yn ? \x9E,");
 }
 
 TEST_F(BadInput, TwoHundredThousandWaypoints) {
@@ -137,6 +200,29 @@
   EXPECT_EQ(state.caches.codes.back(), "GC199999");
 }
 
+TEST_F(BadInput, MissingFileIsAnErrorAndChangesNothing) {
+  open("good.wpt", "1,N, 1, 2, 3,117,0,1,16777215,32768,x (GC1),0\r\n");
+  ASSERT_EQ(state.caches.count(), 1);
+  const WaypointState before = state;
+  for (const char* name : {"gone.gpx", "gone.wpt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    try {
+      OpenWaypointFile(state, memo1, flags, host, path);
+      ADD_FAILURE() << "a missing file was opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), CannotOpenFile(path).text());
+    }
+    EXPECT_EQ(state.wptText, before.wptText);
+    EXPECT_EQ(state.caches.names, before.caches.names);
+    EXPECT_EQ(state.caches.codes, before.caches.codes);
+    EXPECT_EQ(state.caches.positions, before.caches.positions);
+    EXPECT_EQ(state.fileNameField, before.fileNameField);
+    EXPECT_EQ(state.currentFile, before.currentFile);
+    EXPECT_FALSE(host.busyCursor);
+  }
+}
+
 TEST_F(BadInput, WptLineOf1MB) {
   std::string name(1 << 20, 'n');
   open("wide.wpt", "1," + name + ", 1, 2, 3,117,0,1,16777215,32768,x (GC1),0\r\n");
@@ -145,7 +231,13 @@
   // With a position set for the one cache, SpeedButton26Click adds a second line beginning "2,";
   // the 1 MB name does not stop it.
   state.caches.positions[0] = "48.1,18.1";
+  const WaypointState before = state;
   SpeedButton26Click(state, host);
+  // The export only appends: the wide line and the list stay as they were.
+  expectParallelLists();
+  EXPECT_TRUE(state.wptText.front() == before.wptText.front());
+  EXPECT_TRUE(state.caches.names == before.caches.names);
+  EXPECT_EQ(state.caches.positions, before.caches.positions);
   EXPECT_EQ(state.wptText.size(), 2u);
   EXPECT_EQ(state.wptText.back().substr(0, 2), "2,");
 }
